The launch tests for awkward page names cover too few command shapes. The editor cases have no template with words after the path or with a quoted word that contains a blank. The desktop cases try a single Exec line, with the field code as a word of its own, and nothing opens such a page in the web browser. Extend the tests to these shapes: trailing and quoted words for the editor; glued, missing and quoted-word Exec forms for the desktop's application; and the same Exec lines for the browser. Keep every existing check.

These tests pin one property: a page's path arrives at the started program as one argument, whatever its name contains. The property depends on two things, the file name and the way the command is written. The names are already varied, with blanks, quotes, backslashes, a newline and percent codes. The command shapes are much thinner, and that is the gap to close.

For the editor there are five templates: the path bare, in single quotes, in double quotes, glued to `--file=`, and after `-n`. In all five the path is in the last word. A mistake that disturbs what follows the path, such as a quote in the name swallowing the rest of the template, has nothing to damage in those cases. No template has a quoted word with a blank inside either, so the tests never show that the template's own quoting and an awkward name work together.

For the desktop's application there is exactly one Exec line, `web --new-window %U --last`. It has a trailing word, which is good, but the field code always stands alone. `BrowserCommand` documents two other placements: the target inserted at a byte offset inside an argument, and the target appended as its own word when no field code marks a place. Neither is exercised here with these names.

The browser is the third program that receives such a path. `FindBrowser` resolves the handler of text/html through the same kind of desktop entry, and `WebBrowser::OpenInBrowser` passes its target unchanged. The fake desktop already holds everything that look-up needs, so checking the browser costs a few lines in the same loop.

The obstacle to adding templates is how the expectation is built. `word` is chosen by comparing `option` with `--file=%F`, and `open` by comparing it with `-n %F`. Each new shape would need another comparison, and a forgotten one falls through to the bare form. With the template `-n %F --last`, the present conditionals would expect only `/usr/bin/editor` and the path, although the right call is `/usr/bin/editor`, `-n`, the path, `--last`. The test would then fail for a reason that has nothing to do with the program.

So I put the expectation beside the command text. A small struct, `CommandForm`, holds the text, the words before the path, a prefix glued to the path, and the words after it. Its `call` function builds the full list of words from a program and a path. Both tests can use it, because an editor template and an Exec line differ in syntax but give the same kind of result. I prefer this to computing the expectation with `EditorArguments` or `ParseDesktopExec`, since then the code under test would be checking itself.

I keep the five existing templates with the same expectations and add two. `-n %F --last` puts words on both sides of the path. `'two words' "--file=%F" --last` combines a quoted word that contains a blank, a quoted glued path and a trailing word. Take the name `%N%F.html` with the second one. Opening the page must give `/usr/bin/editor`, `two words`, `--file=` followed by the folder and `%N%F.html`, then `--last`. The tag jump must give the same words with `+7` right after the program, and the `%N` in the name must not become 7.

The tag jump expectation needs no new idea. Its template is still `+%N ` followed by the form's text, so its expected call is the open call with `+7` inserted at position 1. That holds for the new forms as well, because the words before the path simply move one place to the right.

For the desktop I keep the present Exec line and add three. `web --file=%f --last` glues the path to an option. `web --last` has no field code, so the path goes after the entry's own words. `web "two words" 100%% %u` has a quoted argument with a blank and a doubled percent sign, which the Exec rules turn into a single one. For the name `x' %u '.html`, the glued line must give `web`, `--file=` followed by the folder and `x' %u '.html`, then `--last`. The `%u` in the name stays, because only the Exec line is searched for field codes. Today that name is tried only with the path as a separate word.

I leave some Exec forms out on purpose. An entry with two target codes, or with an icon code standing alone, raises the question of whether a dropped code leaves an empty word behind. The documented contract says that such codes are dropped but does not settle that detail, so an expectation here would be a guess. A field code inside double quotes is similarly doubtful in desktop entries. The four lines I use follow directly from the documented rules.

Each Exec line gets its own `FakeDesktop`, made inside the outer loop. That avoids rewriting one entry file between cases and keeps the answers for one line apart from the next. The site is scanned once and stays the same, since only the command varies. A fresh `Recorder` for each name means that its calls are exactly the open, the tag jump and the browser, in that order, and all three must equal the same expected words. I call `OpenInBrowser` with the full path instead of going through the menu command, because the contract that the target is passed unchanged is stated for that function.

The failure messages need attention too. The desktop check prints only the name, which is ambiguous once several Exec lines are tried, so it should print the command text as well, as the editor check already does. The comments about the glued form and about this Exec line no longer fit a table of forms and have to be reworded, and the opening comment should mention the desktop's application and the browser beside the editor. The program itself does not change, and I expect the new cases to hold because they follow from the documented splitting and placement rules.

@@ -1,6 +1,7 @@
-// A site's file names reach the editor's command line: whatever blanks, quotes
-// or backslashes a name holds, the page's path stays one argument and never
-// turns into options or commands for the editor.
+// A site's file names reach the command lines of the editor, the desktop's
+// application and the web browser: whatever blanks, quotes or backslashes a
+// name holds, the page's path stays one argument and never turns into options
+// or commands for the program.
 #include "commands/browser.h"
 #include "commands/launcher.h"
 #include "engine/checkrun.h"
@@ -29,6 +30,25 @@
     }
 };
 
+// How a command is written, as an option template or an Exec line, and the words it has to give:
+// the path stands in one word, right after prefix, between the words before and after it.
+struct CommandForm
+{
+    std::string text;
+    Words before;
+    std::string prefix;
+    Words after;
+
+    Words call(const std::string &program, const std::string &path) const
+    {
+        Words words{program};
+        words.insert(words.end(), before.begin(), before.end());
+        words.push_back(prefix + path);
+        words.insert(words.end(), after.begin(), after.end());
+        return words;
+    }
+};
+
 TEST(FaultLaunch, AHostileFileNameStaysOneArgument)
 {
     const std::vector<std::string> names = {
@@ -41,9 +61,17 @@
         "tab\t--flag.html",
         "%N%F.html",
     };
-    // The path bare, quoted both ways, glued to an option, and after a separate option. No quote
-    // from a template may reach the program.
-    const std::vector<std::string> templates = {"%F", "'%F'", "\"%F\"", "--file=%F", "-n %F"};
+    // The path bare, quoted both ways, glued to an option, after a separate option, and with other
+    // words on both sides. No quote from a template may reach the program.
+    const std::vector<CommandForm> templates = {
+        {"%F", {}, "", {}},
+        {"'%F'", {}, "", {}},
+        {"\"%F\"", {}, "", {}},
+        {"--file=%F", {}, "--file=", {}},
+        {"-n %F", {"-n"}, "", {}},
+        {"-n %F --last", {"-n"}, "", {"--last"}},
+        {"'two words' \"--file=%F\" --last", {"two words"}, "--file=", {"--last"}},
+    };
     test::SiteFixture f;
     for (const std::string &name : names)
         f.dir.write(name, "<a href=x>x</a>");
@@ -52,26 +80,23 @@
     for (const std::string &name : names) {
         const std::string path = f.dir.path() + name;
         f.site.tree.Select(f.node(name));
-        for (const std::string &option : templates) {
+        for (const CommandForm &form : templates) {
             // A new recorder for each template, so calls holds just the open and the tag jump.
             Recorder launcher;
-            f.settings.CommandLineOption = option;
-            f.settings.TagJumpCommandLineOption = "+%N " + option;
+            f.settings.CommandLineOption = form.text;
+            f.settings.TagJumpCommandLineOption = "+%N " + form.text;
             OpenWithExternalAppClick(f.site, launcher, {});
             // The line number comes from the front of "7: <a href=x>", so the tag jump template
             // gives "+7" as its own word right after the program.
             TagJumpClick(f.site, launcher, {}, "7: <a href=x>");
             ASSERT_EQ(launcher.calls.size(), 2u);
-            // Only the glued form makes the path part of a longer word, and "-n %F" puts "-n"
-            // before it as a separate word. The blanks, quotes, backslashes and % codes in the
-            // name itself pass through unchanged.
-            const std::string word = option == "--file=%F" ? "--file=" + path : path;
-            const Words open = option == "-n %F" ? Words{"/usr/bin/editor", "-n", word}
-                                                 : Words{"/usr/bin/editor", word};
-            EXPECT_EQ(launcher.calls[0], open) << option << " " << name;
+            // The blanks, quotes, backslashes and % codes in the name itself pass through
+            // unchanged, and the template's other words stay where they are.
+            const Words open = form.call("/usr/bin/editor", path);
+            EXPECT_EQ(launcher.calls[0], open) << form.text << " " << name;
             Words jump = open;
             jump.insert(jump.begin() + 1, "+7");
-            EXPECT_EQ(launcher.calls[1], jump) << option << " " << name;
+            EXPECT_EQ(launcher.calls[1], jump) << form.text << " " << name;
         }
     }
 }
@@ -82,24 +107,37 @@
         "a -c !touch pwned .html", "x' %u '.html", "y\" %F \".html", "new\nline.html", "$(id).html",
     };
     test::SiteFixture f;
-    test::FakeDesktop desktop;
-    // With no editor set, the program comes from the desktop's default for text/html, found
-    // through the faked xdg-mime answer, and from its Exec line; %U becomes the path as one word
-    // between the entry's other words.
-    desktop.entry("user/applications/web.desktop", "web --new-window %U --last");
-    desktop.answers["xdg-mime query default text/html"] = "web.desktop\n";
+    // The field code as a word of its own, glued to an option, missing (the path then goes last),
+    // and after a quoted word and a doubled percent sign.
+    const std::vector<CommandForm> execs = {
+        {"web --new-window %U --last", {"--new-window"}, "", {"--last"}},
+        {"web --file=%f --last", {}, "--file=", {"--last"}},
+        {"web --last", {"--last"}, "", {}},
+        {"web \"two words\" 100%% %u", {"two words", "100%"}, "", {}},
+    };
     for (const std::string &name : names)
         f.dir.write(name, "<a href=x>x</a>");
     CheckFolder(f.site, f.dir.path(), false);
     f.settings.ExternalEditor.clear();
-    for (const std::string &name : names) {
-        f.site.tree.Select(f.node(name));
-        Recorder launcher;
-        OpenWithExternalAppClick(f.site, launcher, desktop.lookup());
-        TagJumpClick(f.site, launcher, desktop.lookup(), "7: <a href=x>");
-        // The tag jump runs the same command, since this Exec line has no place for a line number.
-        const Words expected{"web", "--new-window", f.dir.path() + name, "--last"};
-        EXPECT_EQ(launcher.calls, (std::vector<Words>{expected, expected})) << name;
+    for (const CommandForm &exec : execs) {
+        // With no editor set, the program comes from the desktop's default for text/html, found
+        // through the faked xdg-mime answer, and from its Exec line. The browser is found there too.
+        test::FakeDesktop desktop;
+        desktop.entry("user/applications/web.desktop", exec.text);
+        desktop.answers["xdg-mime query default text/html"] = "web.desktop\n";
+        for (const std::string &name : names) {
+            const std::string path = f.dir.path() + name;
+            f.site.tree.Select(f.node(name));
+            Recorder launcher;
+            OpenWithExternalAppClick(f.site, launcher, desktop.lookup());
+            TagJumpClick(f.site, launcher, desktop.lookup(), "7: <a href=x>");
+            WebBrowser browser(FindBrowser(desktop.lookup()), launcher);
+            browser.OpenInBrowser(path);
+            // The tag jump runs the same command, since an Exec line has no place for a line number.
+            const Words expected = exec.call("web", path);
+            EXPECT_EQ(launcher.calls, (std::vector<Words>{expected, expected, expected}))
+                << exec.text << " " << name;
+        }
     }
 }
 
